Writing or reading a trace moves each vertex through the archive one field at a time. A vertex costs three wrapper calls, or four from version 4.0 on, so long traces and lists of many short ones spend their time on tiny transfers. Traces and trace lists should go to and from the archive in larger pieces. The stored bytes, the values read back and the failure codes must stay the same, and a read must still stop exactly at the end of its record. After a failed write, a different amount of the record may be left in the stream.

Today `WriteVertex` makes one `ArchiveWriteDouble` call for each of x, y and z, and one `ArchiveWriteInt32` call for the flags when `HasFlags(version)` holds. `ReadVertex` mirrors this with `ArchiveReadDouble` and `ArchiveReadInt32`. Each call moves eight or four bytes, does its own short-count check, and goes either to the C stream or to an installed redirect, where it probably becomes a virtual call.

Take a trace of 1000 vertices at version 4.0. The present writer makes one call for the count and four for each vertex, which is 4001 calls for 28004 bytes. The present reader makes the same number. The C library buffers its streams, so this is not 4001 system calls, but the overhead per field is still paid on every load and save. Boss, slot, silhouette and planar face features all store their outlines through these functions, so the cost recurs across a whole part.

I want to pack the fields into a buffer of `kChunkBytes`, 4096 bytes, and hand that to `ArchiveWriteBytes` and `ArchiveReadBytes`. These wrappers already exist beside the typed ones, they return the same -17 and -18 on a short count, and they respect the redirect. Calling `fwrite` directly would be wrong, because it would bypass the redirect.

For writing, a `WriteChunk` holds the stream, the number of bytes used and the bytes themselves. `PutInt32` and `PutDouble` append a field and flush first when the field does not fit. The chunk is passed down through `WriteTraceRecord`, so one chunk serves a whole list. A buffer local to each trace would be simpler, but it would do little for a list of many short traces, where each record is only a few dozen bytes long.

For the 1000-vertex trace the new writer makes seven calls. The first chunk takes the count and 146 vertices, 4092 bytes, and the x of the next vertex does not fit in the remaining four. Later chunks may end in the middle of a vertex, which is harmless because the stream sees only consecutive bytes. A list of two three-vertex traces at version 4.0 is 180 bytes. It takes 27 calls today and will take one.

Reading cannot be symmetric. The trace record sits inside another archive, and whatever follows belongs to the caller, so reading ahead and keeping the surplus would leave the stream in the wrong place. Seeking back is no answer either, because a pipe cannot seek. So the reader asks only for bytes it knows belong to the record. The count is still read alone, and then `ReadVertices` takes whole vertices, at most `kChunkBytes / vertexBytes` at a time and never more than the count has left.

With 28-byte vertices that is 146 to a chunk, and with 24-byte vertices it is 170. The 1000-vertex trace at version 4.0 therefore takes seven chunk reads after the count, the last one holding 124 vertices. That makes eight calls instead of 4001. The two short traces above take five reads, because each count has to be known before its vertices can be requested.

The stored layout is little-endian and unpadded, so I cannot simply copy `TRACEVERTEX_t`, which has padding and many fields that are not stored. `PutBits` and `TakeBits` shift the bytes out and in with the lowest byte first, and `std::bit_cast` gives the bit pattern of a double or an int32. This does not depend on the byte order of the machine, and it keeps every bit of a value, including infinities and the most negative double. The headers already use concepts, so `<bit>` is within the language version in use.

The meaning of the vertex fields stays in `WriteVertex` and `ReadVertex`. The rule that a z at or below `-DBL_MAX` becomes 0.0 is applied after decoding, as it is now. Each vertex still starts as a fresh `TRACEVERTEX_t vertex{}`, so its flags remain 0 when the version is below 4.0. `VertexBytes` gains a second use, since it now also sets the step of the chunk reader. That makes it more important that it agrees with the two vertex functions.

The public writers must flush before they return, because the enclosing archive writes its next field straight afterwards. That includes the null list, which consists of nothing but a count of 0. The present list writer returns early in that case, after writing the count directly. I replace its loop with `TraceListForEach`, which does nothing for a null list and stops at the first negative result, so one `FlushChunk` at the end covers both cases. At least one field is always pending there, so the final flush never passes zero bytes.

One effect is visible on failure. Today a full disk stops the writer at the field that did not fit, and everything before it has been handed over. With chunks, the failure shows when a chunk is flushed, and how much of that chunk reaches a redirect depends on how the redirect treats a short write. The code is still -17, and what has been written still stays. A caller could not use a half-written record before either, so I accept the difference.

On reading, a truncated stream still gives -18, now for the chunk instead of the single field. Vertices that arrived complete in that chunk are not appended, but this should not matter, because the half-built trace is discarded on failure anyway. When the stream cannot report its size, a damaged count still cannot cause a large allocation here. The buffer is fixed at 4096 bytes, and the ring grows only after a chunk has actually arrived.

The chunk lives on the stack, and 4096 bytes is modest for code that is not recursive. I give `WriteChunk` a constructor that leaves the byte array unset, since clearing 4 KB for a three-vertex trace would be wasted work. The size itself is a compromise, and a bigger one would save few further calls: at 4096 bytes a version 4.0 vertex already costs well under a hundredth of a call.

Tests should first compare the written bytes with an expected layout at versions 3.0 and 4.0. Round trips should then cover counts on both sides of a chunk: 146 and 147 vertices at 4.0, 170 and 171 below it, with a no-height z in the second chunk. A list of short traces totalling more than 4096 bytes covers a chunk shared between records. A marker field written after the record and read back after it pins the stream position, for the null list as well. Finally, a stream cut inside the second chunk should give -18 and leave the caller's pointer unchanged.

@@ -1,6 +1,8 @@
 /*
  * Traces and trace lists are written to and read from an open binary stream as count-prefixed
- * records, field by field through the archive wrappers. The version passed in picks the vertex
+ * records. The fields are packed in a small buffer, so that one call of the archive wrappers moves
+ * many vertices. The writers empty their buffer before they return, and the readers take no byte
+ * behind their record: the enclosing archive goes on there. The version passed in picks the vertex
  * size, and writing and reading must agree on it, as the records do not carry it. The readers also
  * keep a budget of the bytes left in the stream: each count is checked against it before memory is
  * set aside, and what a record used is then taken off. Results grow in local variables and reach
@@ -8,7 +10,11 @@
  */
 #include "tracearchive.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 
 #include "archive.h"
 #include "error.h"
@@ -21,6 +27,8 @@
 constexpr int64_t kCountBytes = 4;
 constexpr int64_t kPositionBytes = 24;
 constexpr int64_t kFlagsBytes = 4;
+// The most bytes handed to the archive wrappers at once: 146 vertices with flags, 170 without.
+constexpr size_t kChunkBytes = 4096;
 
 bool HasFlags(TraceArchiveVersion version) { return version >= kFlagsVersion; }
 
@@ -29,43 +37,94 @@
 // 4.0.
 int64_t VertexBytes(TraceArchiveVersion version) { return kPositionBytes + (HasFlags(version) ? kFlagsBytes : 0); }
 
-int32_t WriteVertex(TraceArchiveVersion version, FILE* file, const TRACEVERTEX_t* vertex) {
-  ERR_PASS(ArchiveWriteDouble(vertex->x, file));
-  ERR_PASS(ArchiveWriteDouble(vertex->y, file));
-  ERR_PASS(ArchiveWriteDouble(vertex->z, file));
-  if (HasFlags(version)) ERR_PASS(ArchiveWriteInt32(vertex->flags, file));
-  return 0;
-}
-
-int32_t WriteTraceRecord(TraceArchiveVersion version, FILE* file, const TRACE_t* trace) {
-  ERR_PASS(ArchiveWriteInt32(RingCount(trace), file));
+// Bytes gathered for the archive. One chunk serves all records of a list; whoever makes it calls
+// FlushChunk after the last field.
+struct WriteChunk {
+  // The bytes are left unset: only the first used ones are ever written.
+  explicit WriteChunk(FILE* stream) : file(stream) {}
+
+  FILE* file;
+  size_t used = 0;
+  uint8_t bytes[kChunkBytes];
+};
+
+int32_t FlushChunk(WriteChunk* chunk) {
+  ERR_PASS(ArchiveWriteBytes(chunk->bytes, chunk->used, chunk->file));
+  chunk->used = 0;
+  return 0;
+}
+
+// Appends a field, lowest byte first whatever the byte order of the machine.
+template <class Bits>
+int32_t PutBits(Bits bits, WriteChunk* chunk) {
+  if (chunk->used + sizeof(Bits) > kChunkBytes) ERR_PASS(FlushChunk(chunk));
+  for (size_t i = 0; i < sizeof(Bits); ++i) chunk->bytes[chunk->used++] = static_cast<uint8_t>(bits >> (8 * i));
+  return 0;
+}
+
+int32_t PutInt32(int32_t value, WriteChunk* chunk) { return PutBits(std::bit_cast<uint32_t>(value), chunk); }
+int32_t PutDouble(double value, WriteChunk* chunk) { return PutBits(std::bit_cast<uint64_t>(value), chunk); }
+
+int32_t WriteVertex(TraceArchiveVersion version, WriteChunk* chunk, const TRACEVERTEX_t* vertex) {
+  ERR_PASS(PutDouble(vertex->x, chunk));
+  ERR_PASS(PutDouble(vertex->y, chunk));
+  ERR_PASS(PutDouble(vertex->z, chunk));
+  if (HasFlags(version)) ERR_PASS(PutInt32(vertex->flags, chunk));
+  return 0;
+}
+
+int32_t WriteTraceRecord(TraceArchiveVersion version, WriteChunk* chunk, const TRACE_t* trace) {
+  ERR_PASS(PutInt32(RingCount(trace), chunk));
   if (trace == nullptr || trace->first == nullptr) return 0;
   const RINGNODE_t* node = trace->first;
   // The nodes form a ring without a null end, so the walk stops on coming back to the first node.
   // The body runs before the test because the two are equal at the start.
   do {
-    ERR_PASS(WriteVertex(version, file, TraceNodeVertex(node)));
+    ERR_PASS(WriteVertex(version, chunk, TraceNodeVertex(node)));
     node = BsListNext(node);
   } while (node != trace->first);
   return 0;
 }
 
-int32_t ReadVertex(TraceArchiveVersion version, FILE* file, TRACEVERTEX_t* vertex) {
-  ERR_PASS(ArchiveReadDouble(&vertex->x, file));
-  ERR_PASS(ArchiveReadDouble(&vertex->y, file));
-  ERR_PASS(ArchiveReadDouble(&vertex->z, file));
+// The field stored at *from, as PutBits wrote it; *from moves behind it.
+template <class Bits>
+Bits TakeBits(const uint8_t** from) {
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>((*from)[i]) << (8 * i);
+  *from += sizeof(Bits);
+  return bits;
+}
+
+int32_t TakeInt32(const uint8_t** from) { return std::bit_cast<int32_t>(TakeBits<uint32_t>(from)); }
+double TakeDouble(const uint8_t** from) { return std::bit_cast<double>(TakeBits<uint64_t>(from)); }
+
+// Decodes the vertex stored at *from; *from moves on by VertexBytes.
+void ReadVertex(TraceArchiveVersion version, const uint8_t** from, TRACEVERTEX_t* vertex) {
+  vertex->x = TakeDouble(from);
+  vertex->y = TakeDouble(from);
+  vertex->z = TakeDouble(from);
   // Writers store the most negative double (or -infinity) for "no height".
   if (vertex->z <= -DBL_MAX) vertex->z = 0.0;
-  if (HasFlags(version)) ERR_PASS(ArchiveReadInt32(&vertex->flags, file));
-  return 0;
+  if (HasFlags(version)) vertex->flags = TakeInt32(from);
 }
 
 int32_t ReadVertices(TraceArchiveVersion version, FILE* file, int32_t count, TRACE_t* trace) {
-  for (int32_t i = 0; i < count; ++i) {
-    // A fresh zeroed vertex for each turn is what leaves the flags 0 below version 4.0.
-    TRACEVERTEX_t vertex{};
-    ERR_PASS(ReadVertex(version, file, &vertex));
-    ERR_PASS(RingAppend(trace, &vertex));
+  const size_t vertexBytes = static_cast<size_t>(VertexBytes(version));
+  const int32_t chunkVertices = static_cast<int32_t>(kChunkBytes / vertexBytes);
+  uint8_t bytes[kChunkBytes];
+  int32_t left = count;
+  while (left > 0) {
+    // Only whole vertices of this record are asked for, so the stream ends up right behind it.
+    const int32_t held = std::min(left, chunkVertices);
+    ERR_PASS(ArchiveReadBytes(bytes, static_cast<size_t>(held) * vertexBytes, file));
+    const uint8_t* from = bytes;
+    for (int32_t i = 0; i < held; ++i) {
+      // A fresh zeroed vertex for each turn is what leaves the flags 0 below version 4.0.
+      TRACEVERTEX_t vertex{};
+      ReadVertex(version, &from, &vertex);
+      ERR_PASS(RingAppend(trace, &vertex));
+    }
+    left -= held;
   }
   return 0;
 }
@@ -117,19 +176,20 @@
 
 int32_t TraceArchiveWriteTrace(TraceArchiveVersion version, FILE* file, const TRACE_t* trace) {
   if (!ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(WriteTraceRecord(version, file, trace));
+  WriteChunk chunk(file);
+  ERR_PASS(WriteTraceRecord(version, &chunk, trace));
+  ERR_PASS(FlushChunk(&chunk));
   return 0;
 }
 
 int32_t TraceArchiveWriteTraceList(TraceArchiveVersion version, FILE* file, const TRACELISTNODE_t* list) {
   if (!ArchiveStreamUsable(file)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ArchiveWriteInt32(TraceListCount(list), file));
-  if (list == nullptr) return 0;
-  const TRACELISTNODE_t* node = list;
-  do {
-    ERR_PASS(WriteTraceRecord(version, file, node->trace));
-    node = BsListNext(node);
-  } while (node != list);
+  WriteChunk chunk(file);
+  ERR_PASS(PutInt32(TraceListCount(list), &chunk));
+  // A null list has no nodes to visit, but its count of 0 still waits in the chunk.
+  ERR_PASS(TraceListForEach(
+      list, [&](const TRACELISTNODE_t* node) { return WriteTraceRecord(version, &chunk, node->trace); }));
+  ERR_PASS(FlushChunk(&chunk));
   return 0;
 }
 
